When a configured ScheduleTag turns out to give no clock, the system falls back to the run timer, but the "KORVAN_SCHED" group stays on the OPC server. Its sink can remain advised, so the server goes on serving a clock that no longer paces anything, and late reports can still set the system's run-now flag after the fallback has cleared it. Once the group has been added, falling back should take the clock off the server completely. If the server refuses part of that, the refusal should be logged and the system should still step by the timer.

The fallback is only half a retreat today. `ScheduleFallback` clears `sched[1]`, `sched[2]` and `ScheduledByTag` and calls `RunByTimer()`, so on our side the system is off the clock. On the server side nothing happens: none of the places in `AddScheduleGroup` that give up undoes what was set up before it.

The clearest case is the last one, "reports not enabled". That branch is reached when `SchedPoint` is set, so the sink is advised, and the item has been added, because the listing line with its data type has already been written. Only `enabled` is false. An OPC group normally delivers data changes unless it is told not to, so a failed enable call, or a server without `IOPCAsyncIO2`, does not mean that reports stop. The sink may well keep receiving them.

Take such a connection with a five-second step. Under the present lines `ScheduleFallback` sets `sched[1]` and `sched[2]` to 0, and the sink stays advised. I know that this sink sets the system's run-now flag once a step's worth of seconds has been counted, so a few reports later `sched[2]` is 1 again. With `sched[1]` at 0 the scheduler probably ignores it, but the state contradicts what the fallback has just written. With the new lines the sink is unadvised and the group removed before the two bytes are cleared, so `sched[2]` stays 0.

The other cases are milder but have the same cause. If the item cannot be added, the group remains without anything in it. If there is no sink (`SchedPoint` is null), the server holds the item for a client that can never hear of it. If the group comes without item management, it cannot be filled at all. In each of them the group has no use once the timer steps the system.

I want one helper that withdraws the clock, and I call it at those places rather than inside `ScheduleFallback`. The fallback also has to serve a group that was never added, and there no valid handle exists to remove. Testing `SchedGroupHandle` against 0 would treat 0 as meaning no group, which the OPC interface does not promise. The call sites already know whether the group exists, so the decision belongs there. The helper is a free function, since the fields it works on are public members of `VopcProc` and the class itself need not change.

The order inside the helper matters. The sink comes off first, because the server may call it from within a synchronous call, and a report that arrives during the teardown should have nowhere to go. Then the connection point, the `IOPCAsyncIO2` pointer and the item management are released. `RemoveGroup` comes last, when our own code holds nothing that points into the group. I pass `TRUE` for the force argument, because nothing uses the group afterwards and a leftover reference count in the server should not keep it alive.

Every released pointer is set to null, and the cookie and the handle go back to 0. `Disconnect` releases the interfaces of the server and its groups later, and a stale pointer would then be released twice. These fields start out null or 0, so `Disconnect` probably copes with that state already, but it still has to be checked, together with how it treats a zero group handle. The sink object is a different matter: the connection owns it and deletes it in `Disconnect`, so the helper leaves it alone. That also keeps it alive if the unadvise fails and the server still holds a reference.

A failing server must not turn the retreat into a new problem. If `Unadvise` or `RemoveGroup` returns an error, I log it with the result code and go on with the remaining steps. If `Unadvise` fails, for example, one line with the code is written, the interfaces are still released, the removal is still attempted, and `ScheduleFallback` still runs the timer. If both calls fail, a report could still arrive, but nothing more can be done from here, and the log then says so.

The end of `AddScheduleGroup` needs some care. The reason is chosen by looking at `SchedPoint`, and the helper sets `SchedPoint` to null. I therefore pick the reason text first, then withdraw, then fall back. Withdrawing first and testing afterwards would report "no data-change reports" for every clock, including one that works. The two reason texts and their priority stay the same, and a clock that has both a sink and enabled reports takes neither step.

At `VINTERBERG` a failed item still ends the program through `DisconnectAndExit(0)` before the withdrawal is reached, and I keep it that way. That path disconnects everything anyway, so withdrawing the clock beforehand would only add server calls. The introductory comment gains a few lines, because it describes how the clock is set up and now should also say what becomes of one that cannot pace the system.

A test should refuse the enable call on an otherwise good server and then check that "KORVAN_SCHED" is gone, that `SchedPoint`, `SchedAsyncIO` and `SchedItemMgt` are null, and that `sched[2]` stays 0 when the clock item changes. A second one should refuse the item at a site other than `VINTERBERG` and expect the group to be gone too. A third should let `RemoveGroup` fail and expect the log line and a system that steps by the timer. A working clock must keep its group and its sink, and disconnecting after any fallback should leave the reference counts balanced.

@@ -2,7 +2,9 @@
 // its scheduler; with "ScheduleTag=" it subscribes to the clock item in
 // the group "KORVAN_SCHED", whose sink sets the system's run-now flag once
 // a step's worth of seconds has passed, and the scheduler then steps the
-// system only on the run-timer tick after such a report.
+// system only on the run-timer tick after such a report. A clock that
+// cannot pace the system is given up for good: its sink is unadvised, its
+// group is removed from the server and the run timer steps the system.
 #include "appl.h"
 #include "connexit.h"
 #include "globals.h"
@@ -25,6 +27,44 @@
     case VT_BOOL: return "Boolean";
     default: return "Unknown";
     }
+}
+
+// Releases an interface of the schedule group and clears its field, so
+// that it is not released a second time at the disconnection.
+template <typename Interface>
+void ReleaseField(Interface*& field)
+{
+    if (!field)
+        return;
+    field->Release();
+    field = nullptr;
+}
+
+// Takes a clock that cannot pace the system off the server: unadvises the
+// sink, releases the group's interfaces and removes the group. Only for a
+// group that was added. The sink object stays with the connection, which
+// deletes it in Disconnect. A step that fails is logged and the others are
+// still done: the run timer steps the system either way.
+void WithdrawClock(VopcProc& proc)
+{
+    // The sink first: the server may report during the calls below.
+    if (proc.SchedPoint) {
+        const HRESULT unadvised = proc.SchedPoint->Unadvise(proc.SchedCookie);
+        if (FAILED(unadvised))
+            LogPrintf("Sink of group KORVAN_SCHED not unadvised, error 0x%08X\n",
+                      static_cast<unsigned>(unadvised));
+    }
+    proc.SchedCookie = 0;
+    ReleaseField(proc.SchedPoint);
+    ReleaseField(proc.SchedAsyncIO);
+    ReleaseField(proc.SchedItemMgt);
+
+    // The group last, once nothing here points into it; forced, as nobody
+    // uses it any more.
+    const HRESULT removed = proc.Server->RemoveGroup(proc.SchedGroupHandle, TRUE);
+    if (FAILED(removed))
+        LogPrintf("Group KORVAN_SCHED not removed, error 0x%08X\n", static_cast<unsigned>(removed));
+    proc.SchedGroupHandle = 0;
 }
 
 } // namespace
@@ -59,6 +99,7 @@
         return;
     }
     if (!SchedItemMgt) {
+        WithdrawClock(*this);
         ScheduleFallback("no item management in group KORVAN_SCHED");
         return;
     }
@@ -77,15 +118,22 @@
         Report(std::string("  ScheduleTag: ERROR adding item: ") + ScheduleTag.name + "\n");
         if (Site == VINTERBERG)
             DisconnectAndExit(0);
+        WithdrawClock(*this);
         ScheduleFallback("item not added");
         return;
     }
     Report(std::string(" ScheduleTag:\t ") + ScheduleTag.name + "\t Datatype=" + ClockTypeText(canonical) + "\n");
     // Without a sink on the group or with its reports off no tick comes.
+    // (The reason is settled first: the withdrawal clears SchedPoint.)
+    const char* why = nullptr;
     if (!SchedPoint)
-        ScheduleFallback("no data-change reports");
+        why = "no data-change reports";
     else if (!enabled)
-        ScheduleFallback("reports not enabled");
+        why = "reports not enabled";
+    if (why) {
+        WithdrawClock(*this);
+        ScheduleFallback(why);
+    }
 }
 
 void VopcProc::ScheduleFallback(const char* why)
@@ -97,6 +145,8 @@
     PostMsg(1, this, (std::string("ScheduleTag ") + ScheduleTag.name + " NOT CONNECTED, steps by timer").c_str());
     unsigned char* const sched = CurSystem->VopcSchedBytes;
     sched[1] = 0;
+    // An added clock group is withdrawn before this (WithdrawClock), so
+    // that a late report does not set the run-now flag again.
     sched[2] = 0;
     ScheduledByTag = 0;
     RunByTimer();
